An account entry in the directory carries its department's name, but that name goes stale. When a department or the organisation itself is renamed, its accounts keep the old name. When a new or moved department takes a code that accounts already carry, those accounts stay without a name. Accounts saved with the code "Root" get an empty name, while accounts moved there get the company name.

After each of these operations, the accounts concerned should carry the current name of their department, or the company name for "Root". The copy of a saved account handed back to the caller should show it too.

Every account entry holds a copy of its department's name in `organizename`. According to the storage headers, the tables never store that name with the account; it is looked up when the entry is made. The copy is therefore only right as long as every operation that changes what a code stands for also updates the accounts with that code. Several operations here do not.

The clearest case is `RenameOrg`. For a department it replaces the first record with the code by one holding `newName`, and for the root it assigns `draft.companyName`. It then returns without looking at `draft.users`. Suppose account LI has the code "Root001" and that department is called "Sales". After a rename to "Marketing", the department record says "Marketing" while LI's entry still says "Sales". It stays that way until something rebuilds the entry.

The second case is the root. `MoveUsers` treats `kRootOrgNo` specially and gives the account `draft.companyName`. The three save functions build the entry with `MakeUser(UserFromForm(form, draft.orgs), draft.orgs)`, which receives only the department list and never the company name. The header says that this `MakeUser` leaves the name empty when no department has the code, and the loaded list holds every department row except the root's.

So with a company name of "HQ", moving LI to "Root" gives "HQ" as the department name, and saving LI afterwards with a new telephone number gives an empty one. The department did not change between the two operations, yet the directory shows two different values for it. The copy passed back through `saved` has the same empty name.

The third case is a code that accounts already carry before any department has it. `MoveUsers` accepts a code no department has and leaves the name empty. `NewOrg` can later create a department with exactly that code, and it only appends the record to `draft.orgs`. `MoveOrg` can likewise bring a department to such a code, and its loop over `draft.users` only touches accounts that were under the old code. In both cases the accounts waiting at the new code now have a real department but still an empty name.

All three have the same cause: the rule from code to name is applied in some writers and not in others. I want it written once, in a small `DepartmentNames` lookup built from the draft. It maps the root code to the company name, each other code to the name of the first department that has it, and an unknown code to an empty name. That is the rule `MoveUsers` already follows, so `MoveUsers` can use the lookup as well without giving different results.

I considered adding one more special case for the root to each save function and a separate loop to `RenameOrg`. That would repair the values, but it would leave the same rule in five or six places, and that spread is how the present gaps came about. I also considered no longer keeping the name in the entry. That is a change to the record type and to whoever reads it, far beyond this problem.

For the saves, a helper `EntryFromForm` takes the record from `UserFromForm`, looks up the name, and calls the `MakeUser` overload that accepts a name already looked up. The name has to be read before the record is moved into that call, so I keep it in its own variable. `SaveNewUsers` builds the lookup once before its loop, because `draft.orgs` does not change while the forms are processed, and an import of many rows then needs only one index.

For the department operations, `RefreshDepartmentNames` goes through the accounts whose code begins with a given prefix and corrects those whose name differs. A prefix is needed for `MoveOrg`, where a whole subtree arrives and accounts may be waiting at any code below the new one. For a rename or a new department the prefix covers more accounts than strictly necessary, but those with the right name are skipped. Their entries stay shared with the published snapshot, which matters because a rename of the root visits every account whose code begins with "Root".

The lookup holds string views into the draft's department records and into `draft.companyName`, so it must not outlive a change to either. The refresh builds its own lookup when it is called, and I call it only after the department list or the company name has its final value. It replaces account entries while it runs, but none of its views point into those, so a record freed during the loop cannot leave a dangling key.

The database needs no new statement, since the department name is not an account column. The refresh runs inside the same `Apply` callback and only after `Write` has succeeded. A failed write therefore still returns before any entry is touched, and readers see the renamed department and its accounts' new names in one published snapshot.

With these changes, the first example gives LI the name "Marketing" as soon as `RenameOrg` returns ok. In the second example, saving LI at "Root" gives "HQ", both in the directory and in the copy handed back. Renaming the root from "HQ" to "Main Office" gives "Main Office" to accounts with the code "Root", while an account with the code "Root001" keeps its own department's name because the lookup uses the full code.

A few results must not move. An account whose code no department has still gets an empty name. If a code is listed twice, the first department still decides, because `emplace` keeps the first entry, and `RenameOrg` also replaces the first record. Accounts moved along with a department keep their name, since `MoveOrg` recodes the department and its accounts alike. One point outside these functions is worth checking: a load of the directory probably still leaves root accounts without a name until they are next written.

Tests should rename a department and check both an account in it and one in a department below it, then rename the root with an account at "Root". They should save an account at "Root" through each of the three save functions and compare `saved` with the directory entry. Two more cases put an account at a free code, then let `NewOrg` and `MoveOrg` take that code, and expect the department's name on the account. Finally, a rename whose write fails should leave the account names as they were.

@@ -43,6 +43,50 @@
 }
 
 std::string Trimmed(std::string_view s) { return std::string(Trim(s)); }
+
+// The department name an account carries for its code, the one rule for every writer: the company
+// name for the root code, else the name of the first department that has the code. Holds views into
+// the draft, so it is used only while the draft's departments and company name stay as they are.
+class DepartmentNames {
+ public:
+  explicit DepartmentNames(const Directory::Draft& draft) {
+    byCode_.emplace(kRootOrgNo, draft.companyName);
+    // emplace keeps the first entry, so a code listed twice resolves to its earliest department.
+    for (const auto& org : draft.orgs) byCode_.emplace(org->organizeNo, org->organizename);
+  }
+
+  // Empty when no department has the code.
+  std::string Of(std::string_view code) const {
+    auto it = byCode_.find(code);
+    return it == byCode_.end() ? std::string() : std::string(it->second);
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> byCode_;
+};
+
+// The directory entry a form describes, with the name `names` gives its department code.
+UserPtr EntryFromForm(const UserForm& form, const Directory::Draft& draft, const DepartmentNames& names) {
+  TUserInfo info = UserFromForm(form, draft.orgs);
+  // Looked up before `info` is moved from.
+  std::string orgName = names.Of(info.organizeNo);
+  return MakeUser(std::move(info), std::move(orgName));
+}
+
+// Gives the accounts whose code begins with `prefix` the present name of their department. Called
+// after the draft's departments or company name changed.
+void RefreshDepartmentNames(Directory::Draft& draft, std::string_view prefix) {
+  const DepartmentNames names(draft);
+  for (auto& entry : draft.users) {
+    if (!HasCodePrefix(entry->organizeNo, prefix)) continue;
+    std::string orgName = names.Of(entry->organizeNo);
+    // An entry that is already right stays shared with the published snapshot.
+    if (entry->organizename == orgName) continue;
+    TUserInfo renamed = *entry;
+    renamed.organizename = std::move(orgName);
+    entry = std::make_shared<const TUserInfo>(std::move(renamed));
+  }
+}
 
 // A form or a request the checks refuse, with the message to show.
 Status Refusal(std::string_view message) { return Status(StatusCode::kInvalidInput, std::string(message)); }
@@ -274,7 +318,7 @@
     // meanwhile.
     Status check = CheckUserForm(draft.users, form);
     if (!check.IsOk()) return check;
-    UserPtr user = MakeUser(UserFromForm(form, draft.orgs), draft.orgs);
+    UserPtr user = EntryFromForm(form, draft, DepartmentNames(draft));
     // The rows are written before the draft changes; a failure returns before push_back, and Apply
     // drops the draft.
     if (Status written = Write(db, [&](AccountWriter& w) { return w.InsertAccount(*user); }); !written.IsOk())
@@ -292,6 +336,8 @@
   Status result = Apply(dir, [&](Directory::Draft& draft) {
     std::vector<UserPtr> users;
     users.reserve(forms.size());
+    // One lookup for all rows: the loop adds accounts but leaves the departments alone.
+    const DepartmentNames names(draft);
     for (std::size_t i = 0; i < forms.size(); ++i) {
       // Each row is checked against the accounts before it, the earlier
       // rows of the file included, as one save after another would be.
@@ -301,7 +347,7 @@
         if (failedIndex) *failedIndex = i;
         return check;
       }
-      users.push_back(MakeUser(UserFromForm(forms[i], draft.orgs), draft.orgs));
+      users.push_back(EntryFromForm(forms[i], draft, names));
       // Appended at once so the next row's clash check sees it.
       draft.users.push_back(users.back());
     }
@@ -326,7 +372,7 @@
   return Apply(dir, [&](Directory::Draft& draft) {
     Status check = CheckUserForm(draft.users, form, origLoginName);
     if (!check.IsOk()) return check;
-    UserPtr user = MakeUser(UserFromForm(form, draft.orgs), draft.orgs);
+    UserPtr user = EntryFromForm(form, draft, DepartmentNames(draft));
     // The write happens even when the account is no longer in the draft; only the in-memory
     // replacement below depends on finding it.
     if (Status written = Write(db, [&](AccountWriter& w) { return w.UpdateAccount(*user, origLoginName); });
@@ -356,13 +402,8 @@
   // Normalised once, outside the update, and used for both the rows and the entries.
   const std::string target = StoredText(code);
   return Apply(dir, [&](Directory::Draft& draft) {
-    std::string orgName;
     // The root code takes the company name; a code no department has leaves the name empty.
-    if (target == kRootOrgNo) {
-      orgName = draft.companyName;
-    } else if (const TorgInfo* org = FirstOrg(draft.orgs, target)) {
-      orgName = org->organizename;
-    }
+    const std::string orgName = DepartmentNames(draft).Of(target);
     Status written = Write(db, [&](AccountWriter& w) {
       for (const auto& name : usernames)
         if (Status moved = w.MoveAccount(name, target); !moved.IsOk()) return moved;
@@ -427,6 +468,9 @@
       return written;
     newCode = org->organizeNo;
     draft.orgs.push_back(std::move(org));
+    // Accounts may already carry this code from a time when no department had it; they belong to
+    // the new department now and take its name.
+    RefreshDepartmentNames(draft, newCode);
     return Status::Ok();
   });
   if (!saved.IsOk()) return saved;
@@ -456,6 +500,9 @@
           break;
         }
     }
+    // The accounts hold a copy of the name, which the tables do not store, so only memory needs
+    // the new one. Accounts of departments further down already carry their own department's name.
+    RefreshDepartmentNames(draft, code);
     return Status::Ok();
   });
 }
@@ -530,6 +577,9 @@
       moved.organizeNo = recoded(moved.organizeNo);
       u = std::make_shared<const TUserInfo>(std::move(moved));
     }
+    // The accounts that moved along keep their names; those that carried one of the new codes
+    // before any department had it take the name of the department that has it now.
+    RefreshDepartmentNames(draft, newCode);
     return Status::Ok();
   });
   // Checked before saved, because the unchanged case also came back as a silent refusal.
